The SETTINGS page has 21 rows drawn with chips, but the tests exercise only a few of them. A chip is clicked on one colour row, D restores one slot, one row's red swatch is looked for in the picture, and nobody checks the chip labels or which chip counts as chosen. A row tied to the wrong colour slot could go unnoticed. Please cover each chip row on the page: labels, chosen chip, value name on colour rows, hover, click, arrows, D, and the red swatch on colour rows. Keep the present checks.

The gap is one of breadth. The row table in the first test compares `r.chips` with `opt_chip_count(r.id)` for each listed row, so the number of chips is pinned across the page. What those chips do is tried on single examples: the click test ends with row 41 and `vis_color_12`, the arrow test ends with `vis_color_4`, and the picture test looks for red on row 30. The remaining colour rows rely on behaving like their neighbours.

That matters because a colour row finds its setting by arithmetic, `id - OPT_COLOR_FIRST`. The comment in the arrow test spells it out for row 33: 33 - 29 = 4. If one path of the page used a fixed or shifted slot, a single example could happen to agree with it. Rows in the middle of the range, and those at its ends, are where such a mistake would show.

Take a click handler that wrote slot 12 whichever colour row was clicked. Under the present lines row 41 expects slot 12 and the key `vis_color_12`, so the click test passes. With the new click test, SKY FIRST LAYER, id 39, starts with slot 10 at 0, its last chip is clicked, and slot 10 must read 10 with `vis_color_10 = 10` saved. The faulty handler leaves slot 10 at 0, and the failure carries the row's label.

I want the set of rows to come from the page itself, not from a second table. `chip_rows()` walks `kOptOrder` and keeps the ids whose `opt_chip_count` is above 0. The existing table already fixes that count for each position, so the list cannot quietly shrink to nothing while the table test still passes. `chip_setting()` is the one place where the new tests state which setting belongs to which chip row: three named fields, and the slot arithmetic for everything else.

An alternative is to extend the `Case` table in the arrow test, and to add one to the click test, with one entry per row. That repeats the ids and labels already written in the row table, and each new colour row would need several more entries. A loop over the page order keeps one statement of the rule and picks up a new colour row without further work, so I prefer it. The hand-picked cases stay, because they also pin exact settings keys and start values that a loop states less plainly.

For labels I only require what `opt_chip_labels` promises: null for a row without chips, and otherwise as many non-null labels as there are chips. I don't compare the wording, since these tests have no independent source for it. The chosen chip is stricter. `opt_chip_choice` must follow each value written to the row's setting and must answer -1 for a row without chips.

Colour rows also have a value text that names the hovered chip in place of the stored choice. The new test stores choice c with no hover, then stores 0 with chip c hovered, and expects the same non-empty text from both calls. I start at 1 because choice 0 is the default and not a palette colour, so whether its two texts must match is a separate question that I don't want to settle by guessing.

For the arrows, each chip row starts at choice 0, goes right once per chip and then left the same number of times. On a row with 11 chips the choices after Right are 1 to 10 and then 0, and after Left they are 10 down to 0. THEME has two chips and gives 1, 0, 1, 0. Both wraps are therefore crossed on every chip row, and the focus must still be on the row at the end.

D needs a check on its neighbours as well as on its target. I put every chip row on choice 1, press D on one of them and read them all back. On a colour row that row alone drops to 0; on THEME, WAVEFORM and WALL SOURCE nothing moves. The saved file is a real check too, because the save made for one colour row writes 1 for the colour rows still to come, so a stale file cannot satisfy the later expectations of 0.

The pointer tests need the position of each chip. The existing click test asks `corva_settings_choice_rect`, passing a flag that I know only from its use on colour rows. I would sooner not guess the value for text chips, so `SweepChips` moves the pointer across the row in steps of 4 points and records where the page first reports each chip. This needs no knowledge of sizes or wrapping, and it also proves that every chip can be reached. One sweep serves the whole row, which keeps the number of events modest.

Layout order is the main trap here. `ClickRow` reads `row_y` from whatever layout came before, and its comment asks callers to make one first. When a loop jumps between distant rows, the positions may be stale after a focus change, and a pending request to bring the old row into view would compete with the new scroll. `ShowRow` therefore lays the page out, sets the scroll and lays it out again, and `ClickRow` uses it, so callers no longer owe that first layout. The click test also calls `ShowRow` afresh before its second click, because the first one moves the focus and can shift the chips.

Before each click the focus is parked on TIE, so the click has to move it, and the test confirms that sweeping the pointer alone has not changed the setting. I click the last chip and then chip 0, which makes both clicks real changes and keeps the number of saves small; the other chips are covered by the sweep and the arrows. A second test holds the pointer on the label line, where there must be a hovered row but no hovered chip. It then moves off the rows, where both must be -1, and finally clicks the label, which may focus the row but must not choose anything.

In the picture test, the loop that counts pixels near 0xeb424d moves into `RedPixels`, with the same tolerance and the same demand for a chip of some width. The 700 point case on row 30 still expects more than 50 such pixels. The new test draws each colour row with RED chosen in a 506 point pane and asks for the same amount. I limit it to red because that is the one palette value these lines establish. It costs one offscreen frame per colour row, which is probably acceptable for a suite that already renders at this size.

@@ -1,8 +1,9 @@
 // The SETTINGS page of the OPTIONS pane: the listed rows with their sections, groups and value
 // texts, the layout (heads, explanations by pane height, scrolling the focused row into view), the
 // keys (focus walking, stepping real rows, Enter, Escape, D, the STATE page), the pointer (focus
-// then use, chips, right click), the folder chooser through a stand-in zenity read while frames go
-// on (answer, cancel, none installed), and the page drawn offscreen into a PNG.
+// then use, chips, right click), every chip row in turn (labels, chosen chip, hover, click, arrows,
+// D, swatch), the folder chooser through a stand-in zenity read while frames go on (answer, cancel,
+// none installed), and the page drawn offscreen into a PNG.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,29 @@
   e.button = button;
   e.clicks = 1;
   return e;
+}
+
+// The rows drawn with chips, in page order: THEME, WAVEFORM, WALL SOURCE and the colour rows.
+std::vector<int> chip_rows() {
+  std::vector<int> rows;
+  for (int id : kOptOrder)
+    if (opt_chip_count(id) > 0) rows.push_back(id);
+  return rows;
+}
+
+bool is_color_row(int id) { return id >= OPT_COLOR_FIRST && id <= OPT_COLOR_LAST; }
+
+// The name under which a colour row's slot is saved.
+std::string color_key(int id) { return "vis_color_" + std::to_string(id - OPT_COLOR_FIRST); }
+
+// The setting behind a chip row; its value is the number of the chosen chip.
+int32_t* chip_setting(HaskSettings* s, int id) {
+  switch (id) {
+    case OPT_THEME: return &s->theme;
+    case OPT_WAVEFORM: return &s->wave_look;
+    case OPT_WALL_SOURCE: return &s->wall_source;
+    default: return &s->vis_color[id - OPT_COLOR_FIRST];
+  }
 }
 
 // A record with the page as a freshly opened pane leaves it.
@@ -139,6 +163,10 @@
     else
       EXPECT_EQ(nullptr, opt_color_group(r.id));
     EXPECT_EQ(r.chips, opt_chip_count(r.id));
+    // A label for every chip, and no list at all for a row without chips.
+    const char* const* labels = opt_chip_labels(r.id);
+    EXPECT_EQ(r.chips > 0, labels != nullptr);
+    for (int chip = 0; labels && chip < r.chips; chip++) EXPECT_NE(nullptr, labels[chip]) << "chip " << chip;
   }
   // The rows only the remote control reaches.
   for (int id : {2, 3, 12, 13, 22, 27})
@@ -218,6 +246,39 @@
   }
 }
 
+TEST_F(ViewOptions, TheChosenChipFollowsTheRowsSettingAndOtherRowsHaveNone) {
+  for (int id : kOptOrder) {
+    SCOPED_TRACE(kOptionRows[id]);
+    const int count = opt_chip_count(id);
+    if (count == 0) {
+      EXPECT_EQ(-1, opt_chip_choice(app_.get(), id));
+      continue;
+    }
+    for (int choice = 0; choice < count; choice++) {
+      *chip_setting(&app_->settings, id) = choice;
+      EXPECT_EQ(choice, opt_chip_choice(app_.get(), id));
+    }
+  }
+}
+
+TEST_F(ViewOptions, AColourRowNamesAHoveredChipLikeTheSameStoredChoice) {
+  for (int id : chip_rows()) {
+    if (!is_color_row(id)) continue;
+    SCOPED_TRACE(kOptionRows[id]);
+    int32_t* setting = chip_setting(&app_->settings, id);
+    // From 1: choice 0 is the default and not a palette colour.
+    for (int choice = 1; choice < kOptColorChoices; choice++) {
+      char stored[64], hovered[64];
+      *setting = choice;
+      opt_value_text(app_.get(), id, 520, -1, stored, sizeof stored);
+      *setting = 0;
+      opt_value_text(app_.get(), id, 520, choice, hovered, sizeof hovered);
+      EXPECT_STRNE("", stored) << "choice " << choice;
+      EXPECT_STREQ(stored, hovered) << "choice " << choice;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Layout
 // ---------------------------------------------------------------------------------------------
@@ -366,6 +427,25 @@
   EXPECT_TRUE(app_.saved("vis_color_4", "10")) << "colour slots are saved too";
 }
 
+TEST_F(ViewOptions, ArrowsWalkThroughEveryChipOfEveryChipRowAndWrap) {
+  for (int id : chip_rows()) {
+    SCOPED_TRACE(kOptionRows[id]);
+    const int count = opt_chip_count(id);
+    opt_view()->focus = id;
+    *chip_setting(&app_->settings, id) = 0;
+    // Once round to the right, the last step wrapping to 0, then the same way back.
+    for (int i = 1; i <= count; i++) {
+      EXPECT_TRUE(Key(CORVA_KEY_RIGHT));
+      EXPECT_EQ(i % count, opt_chip_choice(app_.get(), id));
+    }
+    for (int i = count - 1; i >= 0; i--) {
+      EXPECT_TRUE(Key(CORVA_KEY_LEFT));
+      EXPECT_EQ(i, opt_chip_choice(app_.get(), id));
+    }
+    EXPECT_EQ(id, focus());
+  }
+}
+
 TEST_F(ViewOptions, DRestoresAColourRowsDefaultAndLeavesOtherRowsAlone) {
   HaskSettings& s = app_->settings;
   // Row 44 is slot 15, hence the key vis_color_15 below. Restoring the default stores choice 0,
@@ -390,6 +470,24 @@
   EXPECT_EQ(3, s.vis_color[0]);
 }
 
+TEST_F(ViewOptions, DOnAnyChipRowReachesNoOtherRow) {
+  const std::vector<int> rows = chip_rows();
+  for (int id : rows) {
+    SCOPED_TRACE(kOptionRows[id]);
+    // All rows start on choice 1, so a default restored in the wrong place shows as a 0 there.
+    for (int other : rows) *chip_setting(&app_->settings, other) = 1;
+    opt_view()->focus = id;
+    EXPECT_TRUE(Key(kKeyD));
+    for (int other : rows) {
+      const int want = other == id && is_color_row(id) ? 0 : 1;
+      EXPECT_EQ(want, opt_chip_choice(app_.get(), other)) << kOptionRows[other];
+    }
+    if (is_color_row(id)) {
+      EXPECT_TRUE(app_.saved(color_key(id), "0")) << app_.ini();
+    }
+  }
+}
+
 TEST_F(ViewOptions, EscapeClosesAndTheStatePageTakesArrowsForNothing) {
   HaskSettings& s = app_->settings;
   // The pane is opened by hand so that Escape has something to close, and opt_page 1 selects the
@@ -435,15 +533,42 @@
     const CorvaEvent e = press(button);
     optv_pointer(app_.get(), &e, x, y);
   }
+  // Scrolls the row to 20 points below the list's top, or as near as the end of the list allows,
+  // and returns its rectangle.
+  const float* ShowRow(int id) {
+    // The first layout brings row_y up to date and uses up a pending request to show the focused
+    // row; the second applies the scroll set here.
+    optv_layout(nullptr, nullptr, 520, 506);
+    optv_page()->scroll = optv_page()->row_y[id] - 20;
+    optv_layout(nullptr, nullptr, 520, 506);
+    return optv_page()->rect[id];
+  }
   // The row's label line, the list scrolled to show the row.
   void ClickRow(int button, int id) {
-    // Needs row_y from an earlier layout, so callers lay the page out once before the first call.
-    // The row is scrolled to 20 points below the list's top, and the rectangle is read only after
-    // the second layout has applied that scroll.
-    optv_page()->scroll = optv_page()->row_y[id] - 20;
-    optv_layout(nullptr, nullptr, 520, 506);
+    const float* r = ShowRow(id);
+    Click(button, r[0] + 40, r[1] + 8);
+  }
+  void Move(float x, float y) {
+    CorvaEvent e{};
+    e.type = CORVA_EV_MOVE;
+    optv_pointer(app_.get(), &e, x, y);
+  }
+  struct Spot {
+    float x = -1, y = -1;
+  };
+  // Moves the pointer all over a row that ShowRow has shown. Gives for each chip the first point
+  // at which the page reported it; x stays -1 for a chip that was never reported.
+  std::vector<Spot> SweepChips(int id) {
     const float* r = optv_page()->rect[id];
-    Click(button, r[0] + 40, r[1] + 8);
+    std::vector<Spot> spots((size_t)opt_chip_count(id));
+    for (int dy = 2; dy < (int)r[3]; dy += 4)
+      for (int dx = 2; dx < (int)r[2]; dx += 4) {
+        const float x = r[0] + (float)dx, y = r[1] + (float)dy;
+        Move(x, y);
+        const int chip = optv_page()->hover_row == id ? optv_page()->hover_chip : -1;
+        if (chip >= 0 && chip < (int)spots.size() && spots[chip].x < 0) spots[chip] = {x, y};
+      }
+    return spots;
   }
 };
 
@@ -501,6 +626,51 @@
   EXPECT_EQ(7, app_->settings.vis_color[41 - OPT_COLOR_FIRST]);
   EXPECT_EQ(41, focus());
   EXPECT_TRUE(app_.saved("vis_color_12", "7"));
+}
+
+TEST_F(ViewOptionsPointer, EveryChipIsUnderThePointerSomewhereAndAClickSetsItsOwnRow) {
+  for (int id : chip_rows()) {
+    SCOPED_TRACE(kOptionRows[id]);
+    int32_t* setting = chip_setting(&app_->settings, id);
+    const int last = opt_chip_count(id) - 1;
+    *setting = 0;
+    // The last chip, then back to the first: both clicks change the setting.
+    for (int chip : {last, 0}) {
+      SCOPED_TRACE(chip);
+      opt_view()->focus = OPT_TIE;
+      // Shown and swept again for the second click, since the focus has moved in between.
+      ShowRow(id);
+      const std::vector<Spot> spots = SweepChips(id);
+      for (size_t i = 0; i < spots.size(); i++) EXPECT_GE(spots[i].x, 0) << "chip " << i << " not found";
+      EXPECT_EQ(chip == last ? 0 : last, *setting) << "moving chooses nothing";
+      ASSERT_GE(spots[chip].x, 0);
+      Click(1, spots[chip].x, spots[chip].y);
+      EXPECT_EQ(chip, *setting);
+      EXPECT_EQ(id, focus());
+      if (is_color_row(id)) {
+        EXPECT_TRUE(app_.saved(color_key(id), std::to_string(chip))) << app_.ini();
+      }
+    }
+  }
+}
+
+TEST_F(ViewOptionsPointer, AChipRowsLabelHoversNoChipAndItsFirstClickOnlyFocuses) {
+  for (int id : chip_rows()) {
+    SCOPED_TRACE(kOptionRows[id]);
+    opt_view()->focus = OPT_TIE;
+    const int before = opt_chip_choice(app_.get(), id);
+    const float* r = ShowRow(id);
+    Move(r[0] + 40, r[1] + 8);
+    EXPECT_EQ(id, optv_page()->hover_row);
+    EXPECT_EQ(-1, optv_page()->hover_chip);
+    // Outside the pane content nothing stays hovered.
+    Move(-50, -50);
+    EXPECT_EQ(-1, optv_page()->hover_row);
+    EXPECT_EQ(-1, optv_page()->hover_chip);
+    ClickRow(1, id);
+    EXPECT_EQ(id, focus());
+    EXPECT_EQ(before, opt_chip_choice(app_.get(), id));
+  }
 }
 
 TEST_F(ViewOptionsPointer, TheWheelScrollsWithinTheList) {
@@ -765,6 +935,25 @@
     optv_draw(app_.get(), draw_, glyphs_, 0, 0, (float)w, (float)h, 1.0f / 60);
     corva_draw_end(draw_);
     return ReadBack(f);
+  }
+  // How many pixels of the colour row's RED chip show the palette's red, in a picture w points
+  // wide. Called after Draw, since it is the draw that laid out and scrolled the page.
+  int RedPixels(const std::vector<uint8_t>& px, int w, int id) {
+    const HaskOptPage* p = optv_page();
+    const float* r = p->rect[id];
+    // Choice 3 is RED.
+    const CorvaUiRect chip = corva_settings_choice_rect(&p->layout[id], 3, 11, true, r[0], r[1], r[2]);
+    EXPECT_GT(chip.w, 0);
+    int red = 0;
+    // The chip is in points and the picture in pixels, hence the factor of 2.
+    for (int y = (int)(chip.y * 2); y < (int)((chip.y + chip.h) * 2); y++)
+      for (int x = (int)(chip.x * 2); x < (int)((chip.x + chip.w) * 2); x++) {
+        // The palette's red is 0xeb424d. Each channel may be off by up to 5, so blended edge
+        // pixels drop out and only the solid fill is counted.
+        const uint8_t* q = &px[((size_t)y * w * 2 + x) * 4];
+        if (std::abs(q[0] - 0xeb) < 6 && std::abs(q[1] - 0x42) < 6 && std::abs(q[2] - 0x4d) < 6) red++;
+      }
+    return red;
   }
   AppRecord app_;
   CorvaGlyphs* glyphs_ = nullptr;
@@ -814,22 +1003,19 @@
   char err[256];
   EXPECT_TRUE(corva_png_write(png.c_str(), px.data(), w * 2, h * 2, err, sizeof err, true)) << err;
   // The chosen chip of WATERFALL COLOR (RED) is drawn in the palette's red somewhere in its row.
-  const HaskOptPage* p = optv_page();
-  // Read after drawing, since it is the draw that laid out and scrolled the page. Choice 3 is RED,
-  // the one stored for row 30.
-  const CorvaUiRect chip =
-      corva_settings_choice_rect(&p->layout[30], 3, 11, true, p->rect[30][0], p->rect[30][1], p->rect[30][2]);
-  ASSERT_GT(chip.w, 0);
-  int red = 0;
-  // The chip is in points and the picture in pixels, hence the factor of 2.
-  for (int y = (int)(chip.y * 2); y < (int)((chip.y + chip.h) * 2); y++)
-    for (int x = (int)(chip.x * 2); x < (int)((chip.x + chip.w) * 2); x++) {
-      // The palette's red is 0xeb424d. Each channel may be off by up to 5, so blended edge pixels
-      // drop out and only the solid fill is counted.
-      const uint8_t* q = &px[((size_t)y * w * 2 + x) * 4];
-      if (std::abs(q[0] - 0xeb) < 6 && std::abs(q[1] - 0x42) < 6 && std::abs(q[2] - 0x4d) < 6) red++;
-    }
-  EXPECT_GT(red, 50);
+  EXPECT_GT(RedPixels(px, w, 30), 50);
+}
+
+TEST_F(ViewOptionsDraw, EveryColourRowPaintsItsRedChipWhenBroughtIntoView) {
+  for (int id : chip_rows()) {
+    if (!is_color_row(id)) continue;
+    SCOPED_TRACE(kOptionRows[id]);
+    *chip_setting(&app_->settings, id) = 3;
+    opt_view()->focus = id;
+    optv_page()->bring = 1;
+    const std::vector<uint8_t> px = Draw(520, 506);
+    EXPECT_GT(RedPixels(px, 520, id), 50);
+  }
 }
 
 }  // namespace
